Reading a file, creating a folder tree and replacing a file on Windows all stop working once a path reaches the system's classic length limit of about 260 characters. Replacing a file even fails for a path slightly below the limit, because its temporary name is longer. The user then gets a misleading system error for a location that is perfectly valid. These operations should work for long paths on local drives and on network shares, whether the path is given as absolute or relative. Shorter paths should behave as they do today.

The Win32 calls here receive the caller's path just as it comes. `is_folder`, `read_file`, `create_folders` and `replace_file` all pass a plain string to the W functions. In that plain form Windows limits the absolute name to `MAX_PATH`, which is 260 units including the closing zero, and `CreateDirectoryW` stops 12 units earlier. Nothing in these places allows for that, so the limit reaches every caller as a failure.

The failure is also confusing. For an overlong name `CreateFileW` normally reports that the path cannot be found, even when each folder on the way exists. `read_file` hands that on through `last_error()`, and the user reads that a path is missing while looking at it in a file manager. The icon settings code asks for the program's own path and works with its parent folder, so a deep install folder is probably enough to run into this.

`replace_file` has a narrower version of the problem. `temporary_sibling` appends a dot, the process id, a dash, a counter and `.tmp` to the target name. A target that fits the limit can therefore have a temporary name that does not. The record can then be read but not saved, which is the most surprising combination, because nothing about the record's own path looks wrong.

Windows offers two ways past the limit. One is an application manifest that declares long path awareness, but it also depends on a machine-wide setting and on the Windows version, so the program would work on one machine and fail on another. The other is the `\\?\` prefix, which the W functions accept regardless of configuration. I choose the prefix, because it keeps the solution next to the calls that need it. If a manifest is in use as well, the prefixed form still works.

The prefix has a cost: Windows hands such a name to the file system without the usual clean-up. Forward slashes, `.` and `..` are not interpreted, and a relative name is not allowed at all. Prepending four characters to whatever the caller gave would therefore break valid input. So `full_path` first asks `GetFullPathNameW` for the absolute name, which applies the same rules Windows uses for a plain path, and only that result gets a prefix.

I considered `std::filesystem::absolute` for that step. It probably rests on the same system function, but how far it normalises differs between standard libraries, and its simple form throws on failure, whereas this code returns errors as values. Calling `GetFullPathNameW` directly avoids both questions. It needs a growing buffer: when the buffer is too small, the function returns the size it needs, so a second round normally succeeds. A result of 0 becomes an empty string.

`call_path` then decides on the length of the full name, not of the given one, because a short relative name under a deep current folder can also exceed the limit. Below 248 units it returns the path exactly as given. I use the folder limit for all the calls instead of keeping two thresholds. A file path from 248 to 259 units works in plain form today, and it also works with the prefix, so the lower threshold costs nothing and saves a parameter.

Consider a target whose full name is 250 units, with process id 4321 and counter 0. The tail `.4321-0.tmp` is 11 units, so the temporary name is 261 units. Under the present lines `CreateFileW` refuses it, the error is not `ERROR_FILE_EXISTS`, and `replace_file` returns at once. Under the new lines 261 is not below 248, so `temp` becomes a 265-unit string starting with `\\?\`. The target goes to `MoveFileExW` as 254 units, and the replacement can go through.

Network shares need their own form. A full name such as `\\server\share\` followed by more folders cannot simply take the prefix in front. Its two leading backslashes give way to `\\?\UNC\`. A share path of 300 units therefore becomes 306 units: the 8 units of that prefix plus the remaining 298. By contrast, `C:\icons\a.json` is far below the threshold and reaches the call untouched, as it does now.

Two kinds of name must not be prefixed again: those already starting with `\\?\` and device names starting with `\\.\`. `call_path` recognises both in the full name and returns the given path. A failing `GetFullPathNameW` also leads to the given path, because an empty full name is below the threshold. The file call itself then reports what is wrong, so no new error text appears and callers that compare messages keep seeing the system's own.

The order of calls matters because errors come from `GetLastError`. If a temporary string were freed between a failing call and the query, that would probably be harmless, but I do not want to depend on it. In `read_file` and `create_folders` the converted name is therefore a named variable that outlives the error check. In `replace_file`, `temp` itself holds the converted string across the loop, so the code after the loop still reads the code of the last attempt. The cleanup of a failed replacement probably deletes by that same variable; if so, it gets the working form too.

`create_folders` keeps its recursion. It goes up through `folder.parent_path()` on the caller's path, not on the prefixed one, so the parent logic never meets the prefix and each level decides for itself whether it needs one. With the prefix, a missing parent of a long folder is reported as a missing path, which is exactly what the existing condition looks for. The recursion can now go deeper than before, one level for each missing folder, which is fine for any realistic tree.

Some limits belong to the file system and stay. A single component is usually restricted to 255 units, and the whole prefixed name to about 32767. The new lines do not try to get around either, and the system's error for them is the honest answer. The extra cost for ordinary paths is one `GetFullPathNameW` call per conversion, which works on the string and the current folder and is negligible next to opening a file.

A test should build a folder of several nested components under its temporary root until the path exceeds 300 characters, create it twice, and then replace and read a file inside it. A second case should aim at a target of about 250 characters, where only the temporary name is too long, and check that the contents arrive and that no `.tmp` file remains. Both cases also make sense on Linux. On Windows the clean-up in the test probably needs the prefixed form itself, which has to be checked when writing it.

@@ -1,4 +1,6 @@
 // Windows side of support/files.h: Win32 file calls, GetLastError codes and FormatMessageW texts.
+// A path too long for the plain form of these calls goes to them in the \\?\ form (call_path),
+// so MAX_PATH is no limit for the callers.
 #include <windows.h>
 
 #include <atomic>
@@ -17,8 +19,53 @@
 Err<std::string> error_from(DWORD code) { return err(system_error_text(static_cast<int>(code))); }
 Err<std::string> last_error() { return error_from(::GetLastError()); }
 
+// From this many units on, CreateDirectoryW refuses a plain path: it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls go on to MAX_PATH; one limit for all of them is simpler.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` by the rules of the file calls themselves: slashes turned into
+// backslashes, "." and ".." resolved, the current folder put in front of a relative path.
+// Empty when Windows cannot tell.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // The buffer was too small; n is the size needed, closing zero included.
+    buffer.resize(n);
+  }
+}
+
+// The text to hand to a file call for `path`. A short path stays as given. A long one gets the
+// \\?\ prefix, which lifts the limit but also switches off the clean-up of the name, so the
+// prefix goes on the full path only.
+std::wstring call_path(const std::filesystem::path& path) {
+  const std::wstring full = full_path(path);
+  // Also the way out when there is no full path: the file call then reports what is wrong.
+  if (full.size() < kPlainPathLimit) return path.native();
+  // Already prefixed, or a device: nothing to add.
+  if (has_prefix(full, kVerbatim) || has_prefix(full, kDevice)) return path.native();
+  // \\server\share\... has a prefix of its own, in place of the two backslashes.
+  if (has_prefix(full, kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 bool is_folder(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(call_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -37,6 +84,8 @@
 std::filesystem::path temporary_sibling(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   std::filesystem::path temp = path;
+  // This tail can make the name too long for a plain call even where `path` is not:
+  // use the result through call_path.
   temp += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
   return temp;
 }
@@ -56,7 +105,8 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = call_path(path);
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return last_error();
   // Read in place into room for the whole file: a font file can be 46 MiB, and growing the
@@ -78,12 +128,14 @@
 }
 
 Result<void> create_folders(const std::filesystem::path& folder) {
-  if (folder.empty() || ::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+  if (folder.empty()) return {};
+  const std::wstring name = call_path(folder);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
   DWORD code = ::GetLastError();
   if ((code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND) && folder.has_parent_path() &&
       folder.parent_path() != folder) {
     ZEL_TRY(create_folders(folder.parent_path()));
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return {};
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
     code = ::GetLastError();
   }
   // An existing folder is fine (also a drive root, which reports access denied); a file is not.
@@ -92,10 +144,10 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view contents) {
-  std::filesystem::path temp;
+  std::wstring temp;  // as the file calls take it
   HANDLE raw = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = temporary_sibling(path);
+    temp = call_path(temporary_sibling(path));
     raw = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return last_error();
   }
@@ -110,7 +162,8 @@
   if (auto written = write_all(file.get(), contents); !written) return fail(err(written.error()));
   if (!::FlushFileBuffers(file.get())) return fail(last_error());
   if (const DWORD code = file.close(); code != 0) return fail(error_from(code));
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring target = call_path(path);
+  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return fail(last_error());
   return {};
 }
